Two gaps weaken the control table tests. The form snapshot says it covers every field the user actions can change, yet it leaves out the markers' frames, the position of the impulse lines, the label captions, the channel state and what is actually drawn in the picture boxes. Also, of the eight markers, only two have any event run. A table entry that hits the wrong marker, or draws the wrong thing, could therefore pass. We want the snapshot to cover those parts, every marker's events compared with the direct action, and every event without an action shown to change nothing.

The central check in these tests is a comparison. One fresh form receives an event through runControlEvent, a second fresh form receives the matching user action directly, and the two snapshots from everything() must be equal. That check can be no stronger than the snapshot, and no wider than the list of actions that expectedActions() supplies. Both fall short of what the comments promise, so I treat them as one piece of work.

The snapshot comes first. For each marker it writes the position, the pressed flag, the tag, the colour and whether the impulse line is visible. It writes nothing about cmdShape, which is the marker's frame, and nothing about the end points of the impulse line. This matters because cmdSource_KeyPress is documented to re-sync the marker's frame on any key and to end as an edit, and the end of an edit redraws the impulse lines. If the table's key action moved the marker but left its frame behind, both texts would still agree.

The picture boxes have a similar gap. Each contributes only clears and linesSinceClear. Suppose two boxes have each been cleared once and then given one run of 386 segments, one in red and the other in blue. Both read "picture 1 386" today, although a user would see two different pictures. With the new lines the counts still agree, but the "drawn" value differs, because every recorded line mixes its colour into the digest.

To see the drawing itself I use the hook that PictureBox already offers, an attached Surface. PictureRecord implements clear, setColour and line, and inherits the default polyline, which calls line for each segment. It also keeps the default horizontalReach, which is unlimited, so a plot has no reason to leave segments out. I considered storing every segment in a vector, but an eye diagram is 31 traces of 386 segments, and the tests build many forms. A running 64-bit digest costs almost nothing and is enough for an equality check.

The digest restarts when the surface is cleared, because a cleared box shows nothing of what came before. The colour is kept across a clear, because setColour stays in force until it is called again. The coordinates go in by their bit patterns through std::bit_cast, so no rounding hides a difference. This is sound here because both forms start from the same generator seed and run the same arithmetic in the same process. Nothing compares a digest with a fixed number, so a platform with slightly different floating-point results is not affected.

A PictureBox holds only a raw pointer to its surface, so the records must live as long as the form. I therefore derive BusyForm from Form and let it own one PictureRecord per entry of kPictureKinds. Its constructor attaches them and then calls Form_Load, which is what startedForm does after building a plain Form. The alternative is to pass a separate bundle of surfaces beside each form, but then every test would have to carry two objects. With the derived type, *form still binds to Form& wherever an action expects one.

The rest of the snapshot grows by the parts that handlers are documented to touch. These are the captions and visibility of lblAt, the description and eye samples of each box, bChannelValid, the power and memory spectra, the fading vectors and any messages shown. The large vectors go in as digests, since printing 4097 numbers would make a failure unreadable. I also raise the stream's precision to max_digits10, because at the default six significant digits two nearby doubles can print alike.

The old claim of covering every field the user actions can change is hard to keep true, because it silently goes stale as soon as a handler touches something new. I reword the file comment so that it names what the snapshot holds. A maintainer who adds a field can then see whether it belongs there.

The second gap is the list of actions. For CmdSource it holds a click and a key on index 4 and a press on index 6. A click on marker 2 is therefore never run. The only check that reaches it is that actionOf returns something other than nullptr, and an action that ignored its index and always worked on marker 4 would satisfy that. With the new lines, {K::CmdSource, 2} with E::Click runs through the table and is compared with clickMarker(f, 2). An action stuck on marker 4 would select the wrong marker, and the tags in the two texts would differ.

I generate the marker entries in a loop over kPathCount, three events for each index. The lambdas then have to capture the index, which a plain function pointer cannot hold, so Expected::direct becomes a std::function<void(Form&)>. Giving the pointer an extra index parameter would also work, but it would force an unused argument on each of the other entries, and those read well as they are.

The key event needs some care, because the test also demands that each direct action leaves a mark. The present comment says that path 4 is on and off the stack so that a key moves it, which suggests that a parked marker may not move. busyFormFor therefore places the marker under test at 3000, 2500, exactly where path 4 stands when the present key case runs. That keeps the position known to be good and makes the choice independent of the index. Probably no editor limit depends on the index, since the header describes a single set of limits for all markers.

Because the starting form now depends on the control, one shared untouched text no longer fits. I take it from the direct form just before the action runs. This needs no third form per case, and it is also the more exact baseline. The cost is more cases, each with two forms and three timer ticks per form, which should stay reasonable for a unit test.

The longer list also simplifies ControlsTakeNoOtherEvents. Its hasAction lambda has a special rule that any marker takes everything except E::Change, needed only because the list held samples. With all eight markers listed, the rule can go and the expectation comes from one place. The result for a marker is unchanged: Click, Key and Press are expected, and Change is not.

In the same test I want runControlEvent itself exercised for the refusals, not just the table's pointers. At present it is called for three hand-picked cases. For each table entry and each event that has no action, the loop now also requires it to return false. The form is created before the loop, and its snapshot is compared after all the calls, so an unwanted side effect from any of them shows up. A single form is enough because none of these calls may change anything. The three explicit cases stay, since the CmdGo index kGoCount is not in the table and the loop cannot reach it.

@@ -2,8 +2,9 @@
  * Checks the control table from several sides: every control appears once with its own id, ids and
  * event names map back to their controls and events, stacking ranks and tab stops keep their
  * order, and each table entry runs the right user action. The tests compare whole forms through
- * everything(), a text snapshot of every field the user actions can change. The form comes from
- * busyForm(), which has two paths on and the eye diagrams drawn. Each action is run twice on
+ * everything(), a text snapshot of the control values, the markers with their frames and impulse
+ * lines, the labels, what the picture boxes show and the channel state behind them. The form comes
+ * from busyForm(), which has two paths on and the eye diagrams drawn. Each action is run twice on
  * separate fresh forms, once through runControlEvent and once as a direct call, and the two
  * snapshots must match.
  */
@@ -12,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +29,8 @@
 #include <vector>
 
 #include "animation/timer_tick.h"
+#include "app/form_load.h"
+#include "app/surface.h"
 #include "app/user_actions.h"
 #include "display/plot_eye.h"
 #include "paths/path_editing.h"
@@ -126,21 +136,68 @@
     EXPECT_EQ(form->tabOrder.back(), (ControlRef{K::CmdRand}));
 }
 
+// Folds a sequence of numbers into one (FNV-1a, a whole number at a time), so that long vectors
+// and drawings can be compared without being printed.
+class Digest {
+  public:
+    void add(std::uint64_t bits) { value_ = (value_ ^ bits) * 1099511628211u; }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
+std::uint64_t digestOf(std::span<const double> values) {
+    Digest digest;
+    for (const double value : values) digest.add(std::bit_cast<std::uint64_t>(value));
+    return digest.value();
+}
+
+// Stands in for a picture box's pixels: the digest of every line drawn since the last clear, each
+// with the colour in force when it was drawn.
+class PictureRecord : public Surface {
+  public:
+    void clear() override { drawn_ = Digest{}; }
+    void setColour(Colour colour) override { colour_ = colour; }
+    void line(float x1, float y1, float x2, float y2) override {
+        drawn_.add(static_cast<std::uint32_t>(colour_));
+        for (const float at : {x1, y1, x2, y2}) drawn_.add(std::bit_cast<std::uint32_t>(at));
+    }
+    std::uint64_t digest() const { return drawn_.value(); }
+
+  private:
+    Colour colour_ = kBlack;
+    Digest drawn_;
+};
+
+// A started form that owns the surfaces its picture boxes draw on, in the order of kPictureKinds.
+struct BusyForm : Form {
+    BusyForm() {
+        for (std::size_t k = 0; k < kPictureKinds.size(); ++k) {
+            picture(kPictureKinds[k]).attach(&drawings[k]);
+        }
+        Form_Load(*this);
+    }
+    std::array<PictureRecord, kPictureKinds.size()> drawings;
+};
+
 // A form with two paths on and the eye diagrams drawn, so that every action
 // leaves a mark.
-std::unique_ptr<Form> busyForm() {
+std::unique_ptr<BusyForm> busyForm() {
     // Paths 0 and 4 are placed and three timer ticks are run, so markers, impulse lines and
     // picture boxes all hold state that an action can change.
-    auto form = startedForm();
+    auto form = std::make_unique<BusyForm>();
     placePath(*form, 0, 1500, 1500);
     placePath(*form, 4, 3000, 2500);
     for (int t = 0; t < 3; ++t) Timer1_Timer(*form);
     return form;
 }
 
-// What the user actions change, as one text to compare.
-std::string everything(const Form& form) {
+// What the user actions work on, as one text to compare.
+std::string everything(const BusyForm& form) {
     std::ostringstream text;
+    // Enough digits that two different numbers never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << "timer " << form.timer1.enabled << " fade " << form.hscFade.value << " range "
          << form.vscSpectrumRange.value << " linear " << form.chkLinear.value << " memory "
          << form.chkMemory.value << ' ' << form.state.bMemoryHeld << " symbol "
@@ -152,11 +209,27 @@
         text << "\nmarker " << marker.left << ' ' << marker.top << ' ' << marker.pressed << ' '
              << marker.tag << ' ' << toHex(marker.backColour) << " impulse "
              << form.lneImpulse[i].visible;
-    }
-    for (ControlKind kind : kPictureKinds) {
-        const PictureBox& box = form.picture(kind);
-        text << "\npicture " << box.clears << ' ' << box.linesSinceClear;
-    }
+        const LineShape& impulse = form.lneImpulse[i];
+        text << ' ' << impulse.x1 << ' ' << impulse.y1 << ' ' << impulse.x2 << ' ' << impulse.y2;
+        const FilledShape& frame = form.cmdShape[i];
+        text << " frame " << frame.left << ' ' << frame.top << ' ' << toHex(frame.fillColour)
+             << ' ' << frame.visible;
+    }
+    for (std::size_t k = 0; k < kPictureKinds.size(); ++k) {
+        const PictureBox& box = form.picture(kPictureKinds[k]);
+        text << "\npicture " << box.clears << ' ' << box.linesSinceClear << " drawn "
+             << form.drawings[k].digest() << " samples " << box.eye.drawn << ' '
+             << box.eye.lowestAbove << ' ' << box.eye.highestBelow << " words "
+             << box.description;
+    }
+    for (const Label& label : form.lblAt) {
+        text << "\nlabel " << label.visible << ' ' << label.caption;
+    }
+    const DemoState& state = form.state;
+    text << "\nchannel " << state.bChannelValid << " power " << digestOf(state.dPowerSpectrum)
+         << " memory " << digestOf(state.dMemorySpectrum) << " fading " << digestOf(state.dFadeI)
+         << ' ' << digestOf(state.dFadeQ) << ' ' << digestOf(state.dFadeMeanPower);
+    for (const std::string& message : form.messages) text << "\nmessage " << message;
     return text.str();
 }
 
@@ -166,7 +239,7 @@
     ControlRef control;
     ControlEvent event;
     int value;
-    void (*direct)(Form&);
+    std::function<void(Form&)> direct;
 };
 
 // Every event a control takes, with the user action it must run.
@@ -183,22 +256,32 @@
         {{K::PicIndividual}, E::Click, 0, [](Form& f) { picIndividual_Click(f); }},
         {{K::PicCombo}, E::Click, 0, [](Form& f) { picCombo_Click(f); }},
         {{K::PicSumGraph}, E::Click, 0, [](Form& f) { picSumGraph_Click(f); }},
-        // Path 4 is on and off the stack, so that a key moves it.
-        {{K::CmdSource, 4}, E::Click, 0, [](Form& f) { clickMarker(f, 4); }},
-        {{K::CmdSource, 4}, E::Key, 'r', [](Form& f) { keyOnMarker(f, 4, 'r'); }},
-        {{K::CmdSource, 6},
-         E::Press,
-         kRightButton,
-         [](Form& f) { pressOnMarker(f, 6, kRightButton); }},
     };
+    // Every marker is listed under its own index, so an action that reaches another marker than
+    // the one named shows.
+    for (int i = 0; i < kPathCount; ++i) {
+        const ControlRef marker{K::CmdSource, i};
+        all.push_back({marker, E::Click, 0, [i](Form& f) { clickMarker(f, i); }});
+        all.push_back({marker, E::Key, 'r', [i](Form& f) { keyOnMarker(f, i, 'r'); }});
+        all.push_back({marker, E::Press, kRightButton,
+                       [i](Form& f) { pressOnMarker(f, i, kRightButton); }});
+    }
     return all;
 }
 
+// A busy form on which an event of `control` can leave a mark: a marker is switched on and off the
+// stack, so that a key moves it.
+std::unique_ptr<BusyForm> busyFormFor(ControlRef control) {
+    auto form = busyForm();
+    if (control.kind == K::CmdSource) placePath(*form, control.index, 3000, 2500);
+    return form;
+}
+
 TEST(ControlTable, EachEventRunsItsControlsOwnUserAction) {
-    const std::string untouched = everything(*busyForm());
     for (const Expected& e : expectedActions()) {
-        auto viaTable = busyForm();
-        auto direct = busyForm();
+        auto viaTable = busyFormFor(e.control);
+        auto direct = busyFormFor(e.control);
+        const std::string untouched = everything(*direct);
         // The trace names the failing control and event, because every entry runs inside the same
         // loop.
         SCOPED_TRACE(controlId(e.control) + " event " + std::to_string(static_cast<int>(e.event)));
@@ -227,26 +310,26 @@
 
 TEST(ControlTable, ControlsTakeNoOtherEvents) {
     const std::vector<Expected> expected = expectedActions();
-    // The expected list holds only one or two sample markers, so any marker counts as taking every
-    // event except Change.
     const auto hasAction = [&expected](ControlRef control, ControlEvent event) {
-        // The markers all take the same events as the ones listed.
-        if (control.kind == K::CmdSource) return event != E::Change;
         for (const Expected& e : expected) {
             if (e.control == control && e.event == event) return true;
         }
         return false;
     };
+    auto form = busyForm();
+    const std::string before = everything(*form);
     for (const ControlEntry& entry : controlTable()) {
         for (ControlEvent event : {E::Click, E::Key, E::Press, E::Change}) {
             // An entry must have an action for exactly the events it is expected to take; an extra
             // action fails just as a missing one does.
             EXPECT_EQ(actionOf(entry, event) != nullptr, hasAction(entry.control, event))
                 << controlId(entry.control) << " event " << static_cast<int>(event);
+            if (hasAction(entry.control, event)) continue;
+            // All refused events go to the one form, whose snapshot is compared at the end.
+            EXPECT_FALSE(runControlEvent(*form, entry.control, event))
+                << controlId(entry.control) << " event " << static_cast<int>(event);
         }
     }
-    auto form = busyForm();
-    const std::string before = everything(*form);
     // Events with no action, a label, and a CmdGo index past the buttons must each return false
     // and leave the snapshot untouched.
     EXPECT_FALSE(runControlEvent(*form, {K::PicSpectrum}, E::Click));
